The POSIX series file tests check the codes in PendingIOCode and the flags on SeriesFile, but not whether the descriptor underneath is really held or released. A descriptor leaked after a failed final write, or by a file dropped mid-run, would go unnoticed. Please make the tests check this. A file dropped without any failure should also be shown to keep its line. In addition, cover series files that meet a process limit, namely no free descriptor and the maximum file size, and creation below a path component that is a regular file. The program itself must not change.

AFailedFinalWriteKeepsTheFileOpen asks file.open and file.count what happened, and both are fields that the writer sets itself. They say what the writer believes, not what the system holds. If CloseSeriesFile cleared file.open but never closed the descriptor, PendingIOCode would still be 0, file.open would still be false, and the test would pass while the process leaked a descriptor.

NothingReachesAFileAfterAFailedWrite has the same gap at its end. The closing brace of its inner scope, commented "as when a failure leaves the run", destroys the SeriesFile, and then only the contents of OrvA.dat are compared. The header promises that a file still open at destruction is closed, even when an earlier write failed, and nothing in this test checks that half of the promise.

The system can answer the question directly. fcntl with F_GETFD returns -1 for a number that is not an open descriptor, has no side effect on one that is, and is available through fcntl.h. I prefer it to a second close, which would itself change the state, and to counting entries under /proc, which depends on everything else the process has open. The file already reads the descriptor from file.handle.value with a cast, so a small DescriptorOf helper keeps that cast in one place.

Take descriptor 5 as an example for the failed final write on /dev/full. After the first CloseSeriesFile, the present lines see code 28, file.open true and a count of 0. The new lines also require that descriptor 5 is still open, which is what "keeps the file open" ought to mean. After the second close they require that descriptor 5 is gone, so an implementation that only flips the flag now fails.

In the failed-write test the descriptor number has to outlive the SeriesFile, so fd moves out of the inner scope and is assigned after creation. The check comes directly after the scope and before ReadFile, which opens a file of its own and could be handed the same number until it returns. The dup2 calls replace what fd refers to but not the number itself, so the number is still the right one to ask about.

The opposite case deserves its own test: a file dropped while nothing has failed. The header says that the buffered bytes are then written out and the file closed. One line is far shorter than the 128-byte block, so before destruction it exists only in the buffer. Finding exactly that line in the file afterwards shows that the destructor wrote it, and the descriptor check shows that it also closed the file.

The second gap is the kind of failure that is provoked. The write failures in these tests come from /dev/full, and so carry code 28. A process limit is another realistic cause, and it can be produced without special privileges by lowering the soft limit and restoring it afterwards. I put that into a scoped class, so that a lowered limit cannot leak into later tests, even if a check returns early.

For the file-size limit, the choice of value matters. A limit in the middle of a block would cause a short write first, and the outcome would then depend on how WriteBlock continues after one. Setting the limit to kSeriesBufferSize lets the first block through whole and refuses the second from its first byte, so the system answers EFBIG at once. That should arrive unchanged as the input/output code, since the mapping probably keeps EFBIG as its own value.

The numbers work out as follows. With a one-digit counter, a line is 29 bytes: the digit, three blanks, 23 characters of real text and the line end. Line 4 takes the total from 116 to 145 bytes and fills the first block, which fits under the limit. Line 8 takes it from 232 to 261 and fills the second, which does not. The expected codes for lines 0 to 9 are therefore 0 everywhere except EFBIG at line 8.

The limit object is declared after the SeriesFile, so it is destroyed first and the old limit is back when the SeriesFile destructor runs. This makes the contents check stronger: at that point a write would succeed again, yet the file must still hold only the first 128 bytes. If the destructor ignored the earlier failure, the remaining bytes would land behind that block, and the comparison with all.substr would fail.

By default, a write past the file-size limit raises SIGXFSZ and ends the process, which would take the whole test binary down. The class therefore ignores the signal while it lives and puts the previous handler back. The codes are collected in a vector and compared after the scope, because a failure message printed under a limit of 128 bytes could itself be cut off when standard output is a file.

For descriptors, a soft RLIMIT_NOFILE of 0 makes any new open fail with EMFILE, without first having to use up every free number. Descriptors that are already open keep working, so the test binary is not disturbed. The expected code is 4, file.open has to stay false, and a line written afterwards has to give 103, just as the existing creation cases require. The limit covers only the CreateSeriesFile call.

Creation below a regular file fits the existing table of cases, since only a name and a code are needed. A plain file called taken is put into the directory, and taken/OrvA.dat is expected to give 3, the same code as a name that is too long. This is distinct from missing/OrvA.dat, which gives 2 because the directory does not exist at all. One portability detail remains: glibc declares the resource parameter of setrlimit as an enum in C++, while other libraries use int, so the class takes its parameter type from decltype(RLIMIT_FSIZE) and compiles with either.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "failure/failure.h"
 #include "platform/posix/io_codes.h"
@@ -19,9 +22,40 @@
 using testing::Line;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // The POSIX error numbers as input/output codes, through the series file
-// writer and the mapping itself.
+// writer and the mapping itself, and the descriptors the writer holds.
+
+int DescriptorOf(const SeriesFile& file) { return static_cast<int>(file.handle.value); }
+
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Lowers one of the process's limits for as long as it lives. Meanwhile a
+// write past the file-size limit fails instead of ending the process.
+class LoweredLimit {
+ public:
+  using Resource = decltype(RLIMIT_FSIZE);  // an enum in some C libraries
+
+  LoweredLimit(Resource resource, rlim_t soft)
+      : resource_(resource), onExcess_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(resource_, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(resource_, &lowered), 0);
+  }
+  ~LoweredLimit() {
+    EXPECT_EQ(::setrlimit(resource_, &saved_), 0);
+    std::signal(SIGXFSZ, onExcess_);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+ private:
+  Resource resource_;
+  void (*onExcess_)(int);
+  struct rlimit saved_ = {};
+};
 
 TEST(SeriesFile, FullDiskSurfacesAtTheLineThatFillsTheBlock) {
   SeriesFile file;
@@ -48,26 +82,31 @@
 TEST(SeriesFile, AFailedFinalWriteKeepsTheFileOpen) {
   SeriesFile file;
   CreateSeriesFile(file, "/dev/full");
+  const int fd = DescriptorOf(file);
   WriteSeriesLine(file, 0, 1.0);
   CloseSeriesFile(file);
   EXPECT_EQ(PendingIOCode, 28);
   PendingIOCode = 0;
   EXPECT_TRUE(file.open);
+  EXPECT_TRUE(DescriptorIsOpen(fd));
   EXPECT_EQ(file.count, 0u);
   CloseSeriesFile(file);
   EXPECT_EQ(PendingIOCode, 0);
   EXPECT_FALSE(file.open);
+  EXPECT_FALSE(DescriptorIsOpen(fd));
 }
 
 TEST(SeriesFile, CreatingWhereNoFileCanBeGivesTheSystemsCode) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("OrvA.dat"));
+  WriteFile(dir.File("taken"), "a file");
   const struct {
     std::string name;
     int32_t code;
   } cases[] = {
       {dir.File("OrvA.dat"), 5},             // a directory in the file's place
       {dir.File("missing/OrvA.dat"), 2},     // no such directory
+      {dir.File("taken/OrvA.dat"), 3},       // a file in the directory's place
       {dir.File(std::string(300, 'n')), 3},  // name too long
   };
   for (const auto& c : cases) {
@@ -82,13 +121,29 @@
   }
 }
 
+TEST(SeriesFile, CreatingWithoutAFreeDescriptorGivesTheSystemsCode) {
+  TempDir dir;
+  SeriesFile file;
+  {
+    const LoweredLimit limit(RLIMIT_NOFILE, 0);
+    CreateSeriesFile(file, dir.File("OrvA.dat"));
+  }
+  EXPECT_EQ(PendingIOCode, 4);
+  EXPECT_FALSE(file.open);
+  PendingIOCode = 0;
+  WriteSeriesLine(file, 0, 1.0);
+  EXPECT_EQ(PendingIOCode, 103);
+  PendingIOCode = 0;
+}
+
 TEST(SeriesFile, NothingReachesAFileAfterAFailedWrite) {
   TempDir dir;
   std::string all;
-  {
-    SeriesFile file;
-    CreateSeriesFile(file, dir.File("OrvA.dat"));
-    const int fd = static_cast<int>(file.handle.value);
+  int fd = -1;
+  {
+    SeriesFile file;
+    CreateSeriesFile(file, dir.File("OrvA.dat"));
+    fd = DescriptorOf(file);
     const int kept = ::dup(fd), full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(kept, 0);
     ASSERT_GE(full, 0);
@@ -104,7 +159,43 @@
     ::close(kept);
     ::close(full);
   }  // as when a failure leaves the run
+  EXPECT_FALSE(DescriptorIsOpen(fd));
   EXPECT_EQ(ReadFile(dir.File("OrvA.dat")), all.substr(0, 128));
+}
+
+TEST(SeriesFile, AFileSizeLimitLeavesTheBlocksBelowIt) {
+  TempDir dir;
+  std::string all;
+  std::vector<int32_t> codes;
+  {
+    SeriesFile file;
+    CreateSeriesFile(file, dir.File("OrvA.dat"));
+    // Room for the first block and for no byte of the second, which line 8
+    // fills. The limit is lifted before the file is dropped.
+    const LoweredLimit limit(RLIMIT_FSIZE, kSeriesBufferSize);
+    for (int i = 0; i < 10; ++i) {
+      WriteSeriesLine(file, i, 1.0);
+      all += Line(i, " 1.00000000000000E+0000");
+      codes.push_back(PendingIOCode);
+      PendingIOCode = 0;
+    }
+  }
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, EFBIG, 0}));
+  EXPECT_EQ(ReadFile(dir.File("OrvA.dat")), all.substr(0, kSeriesBufferSize));
+}
+
+TEST(SeriesFile, AFileDroppedWithoutAFailureIsWrittenOutAndClosed) {
+  TempDir dir;
+  int fd = -1;
+  {
+    SeriesFile file;
+    CreateSeriesFile(file, dir.File("OrvA.dat"));
+    fd = DescriptorOf(file);
+    WriteSeriesLine(file, 0, 1.0);
+    EXPECT_TRUE(DescriptorIsOpen(fd));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(ReadFile(dir.File("OrvA.dat")), Line(0, " 1.00000000000000E+0000"));
 }
 
 TEST(IoCodes, ErrnoValuesKeepTheMeaningOfTheirCode) {
